The wood block click does not sound wooden enough. Its overtone at 2.76 times the pitch rings exactly as long as the pitch itself, whereas a struck block loses its overtone first and leaves the plain pitch behind. Make the wood block's overtone die away about twice as fast as its pitch, for the beat and the accent alike. Each click must still begin with its loudest sample, at full level, because clicks are located by their onset. The beep, soft tick and cowbell must sound as they do today, and no click may change its length.

Each sound is a Recipe: two pitches, two Partial entries, a decaySeconds and a length. A Partial holds only a ratio and a level, so the only things a recipe can say about an overtone are how high it is and how loud it is. How long it lasts belongs to the whole sound. In synthesize, one envelope multiplies the finished sum of cosines, and therefore the balance between the two partials is the same at the last sample as at the first.

For the cowbell that is right, since its two detuned tones are meant to ring as a pair. For the wood block it is the weak point. Its overtone stands at 2.76 times the pitch with half the pitch's level, and it keeps that half all the way down. The ear gets a steady two-tone chord under a fade, where a struck block gives a bright knock that settles into a plain tone.

The missing piece is a third property of a partial, so I give Partial a damping: an extra rate of decay, per second, on top of the sound's own. The wood block falls with a time constant of 0.004 seconds, which is a rate of 250 per second. A damping of 250 on its overtone makes the total rate 500, so the overtone has a time constant of 2 ms and dies twice as fast as the pitch. All the other partials get 0.

The obvious alternative is to move decaySeconds from Recipe into Partial. I decide against it for two reasons. The beep and the soft tick fill their second slot with a silent partial of zeros, and a time constant of 0 there would make the exponent 0 divided by 0 at the first sample, which turns the sample into NaN. Also, the order of the floating-point operations would change for the sounds that must stay as they are. With an additional rate, zero is the natural neutral value: the extra exponential is exactly 1, and multiplying a level by 1 leaves it exactly as it was. The beep, soft tick and cowbell therefore keep their samples.

Take the wood block's beat at 5 ms, before the linear fade. The shared exponential is exp(-1.25), about 0.287. The levels 1.0 and 0.5 add up to 1.5, so today the pitch can reach about 0.191 and the overtone about 0.096, still half of it. With the damping, the overtone takes another factor of 0.287 and can reach only about 0.027, roughly a seventh of the pitch, which stays at 0.191. The cowbell at the same moment has the factor exp(0) on both tones, so its 1.48 partial stays at 0.6 of the first one.

The onset needs care, because ClickSounds promises that every sound starts with its loudest sample, at 1. At zero seconds every damping factor is 1 and every cosine is 1, so the tone equals the sum of the levels and the division by total still gives 1. That is why total must go on summing the undamped levels, and I say so beside it. Afterwards each partial only shrinks further than before, so no later sample can exceed the first.

That argument holds only while no damping is negative, because a negative one could let a partial swell after the onset. The table is constexpr, so I can have the compiler check this next to the recipes instead of clamping at run time. The same check requires the first partial to be undamped, because that partial is the sound's pitch and decaySeconds is meant to describe it. The algorithm header is already included, so the check needs no new include.

The damping is the same for the beat and the accent, just as decaySeconds is shared by both pitches. Scaling it with the pitch would make the accent's overtone shorter than the beat's, which nobody needs here. The accent must also keep more zero crossings than the beat, since the tests compare the two. A weaker overtone brings the count closer to that of the pitch alone, and 1320 Hz against 880 Hz over the same 20 ms leaves a wide margin.

The click track takes its samples through sound(), so it picks up the new wood block without any change. A test should pin down that the first sample of every sound is 1 and that no later one is larger in magnitude. For the wood block it could compare the strength at 2.76 times the pitch with the strength at the pitch, early and late in the click, and expect the proportion to drop. The lengths need no new case, because the seconds in the recipes keep their values.

@@ -7,34 +7,47 @@
 namespace tactora {
 namespace {
 
+// One cosine of a sound. The first of a sound's partials is its pitch and rings as long as the
+// sound does; an overtone may die sooner, as it does in a struck body.
 struct Partial {
-    double ratio; // of the sound's pitch
-    double level;
+    double ratio;   // of the sound's pitch
+    double level;   // at the onset, relative to the sound's other partials
+    double damping; // per second, on top of the sound's own fall; 0 to ring as long as it
 };
 
 struct Recipe {
     double beatHertz;
     double accentHertz;
     std::array<Partial, 2> partials;
-    double decaySeconds; // the exponential fall's time constant
+    double decaySeconds; // the exponential fall's time constant, for an undamped partial
     double seconds;
 };
 
 // The beep is the metronome's first sound, E6 for the beat and A6 for the accent; the wood block
-// has a wooden overtone at 2.76 times its pitch; the cowbell the two detuned tones of a drum
-// machine's; the soft tick is high and over in a few milliseconds.
+// has a wooden overtone at 2.76 times its pitch, which dies twice as fast as the pitch; the
+// cowbell the two detuned tones of a drum machine's, which die together; the soft tick is high
+// and over in a few milliseconds.
 constexpr std::array<Recipe, clickSoundCount> recipes{{
-    {1320.0, 1760.0, {{{1.0, 1.0}, {0.0, 0.0}}}, 0.003, 0.015},
-    {880.0, 1320.0, {{{1.0, 1.0}, {2.76, 0.5}}}, 0.004, 0.020},
-    {2500.0, 3300.0, {{{1.0, 1.0}, {0.0, 0.0}}}, 0.001, 0.006},
-    {540.0, 720.0, {{{1.0, 1.0}, {1.48, 0.6}}}, 0.010, 0.030},
+    {1320.0, 1760.0, {{{1.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}}, 0.003, 0.015},
+    {880.0, 1320.0, {{{1.0, 1.0, 0.0}, {2.76, 0.5, 250.0}}}, 0.004, 0.020},
+    {2500.0, 3300.0, {{{1.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}}, 0.001, 0.006},
+    {540.0, 720.0, {{{1.0, 1.0, 0.0}, {1.48, 0.6, 0.0}}}, 0.010, 0.030},
 }};
 
+// A negative damping could let a partial swell after the onset, which must stay the loudest
+// sample.
+static_assert(std::ranges::all_of(recipes, [](const Recipe& recipe) {
+    return recipe.partials.front().damping == 0.0 &&
+           std::ranges::all_of(recipe.partials,
+                               [](const Partial& partial) { return partial.damping >= 0.0; });
+}));
+
 // Fading exponentially and then linearly to nothing at its end, so that it stops without a
-// crack.
+// crack. A partial's damping comes on top of that fade and, like it, has taken nothing away yet
+// at the onset, where the click is at 1.
 std::vector<float> synthesize(int sampleRate, const Recipe& recipe, double hertz) {
     const auto length = static_cast<std::size_t>(std::lround(recipe.seconds * sampleRate));
-    double total = 0.0;
+    double total = 0.0; // of the undamped levels, which is the tone at the onset
     for (const Partial& partial : recipe.partials) {
         total += partial.level;
     }
@@ -45,7 +58,8 @@
         const double envelope = std::exp(-seconds / recipe.decaySeconds) * fade;
         double tone = 0.0;
         for (const Partial& partial : recipe.partials) {
-            tone += partial.level * std::cos(2.0 * std::numbers::pi * hertz * partial.ratio * seconds);
+            const double level = partial.level * std::exp(-partial.damping * seconds);
+            tone += level * std::cos(2.0 * std::numbers::pi * hertz * partial.ratio * seconds);
         }
         click[i] = static_cast<float>(envelope * (tone / total));
     }
